The main window's handling of the Dimming message and of a close request is harder to read than it should be. Dimming picks between two actions inside an expression whose value is discarded, and the close request dims and asks from two separate branches, one nested inside another. Make both decisions read as plain control flow, with behaviour unchanged, so that later changes to closing are safer.

The Dimming case is written as `m.Undims() ? Undim() : Dim();`. Both calls are made for their effect and the conditional expression yields nothing that anyone uses, so an operator meant for choosing a value stands in for a branch. An `if`/`else` says the same thing directly. The hub sends Dimming with `wparam` 0 to dim and 1 to undim, and `Undims()` tests `wparam != 0`. A message with 1 therefore reaches `Undim()` and one with 0 reaches `Dim()`, under the present line and under the new branch alike.

`OnCloseRequest` has a related problem of shape. It has three outcomes: end the process, ask about leaving the results, or ask about leaving during a scan. At present the first two sit in an `if`/`else` nested inside the `FCloseAllowed` test, followed by a `return`, and the third comes after that block. The pair of `Dim()` and `ShowQuestion` is written twice, and the comment explaining why the dimming comes first stands beside only one of the pairs. A reader has to compare the two to see that they differ only in the question and in the hold on the scan.

I name the state once, as `scanning`, the negation of `FCloseAllowed`, which is how the existing comment already reads that flag. The case with nothing to ask then leaves early. What remains always asks something, so it holds the scan if there is one, dims, and shows the matching question. I do use a conditional expression for the question kind, because there it yields a value that is passed on. Moving the dim-and-ask pair into a helper would also remove the repetition, but it would leave the nesting in place and add a name for two calls that can simply be written once.

The order of evaluation matters in two places. `isVisible()` is still consulted only when no scan is under way, because `&&` stops at the first false operand. The scan must also still be held before the window dims and the question appears. With `FCloseAllowed` false and the result page visible, both versions call `HoldForQuestion()`, then `Dim()`, then ask `Question::ExitDuringScan`. With `FCloseAllowed` true and the page visible, both dim and ask `Question::ExitLeavingResults` without holding anything. With it true and the page hidden, both call `EndProcess()` and return. That `return` has to stay, since tests can install their own process end, which may come back to the caller.

The comment about the answers needs widening, because the shared lines now serve both questions: YES arrives as `ExitDuringScan` or `LeaveResults`, and NO as `StayOpen` for either. A test should pin down the three close outcomes, including that a running scan takes precedence over a visible result page and that the hidden-page case shows no question. For Dimming, sending both payloads and checking `Dimmed()` after each is probably enough.

@@ -44,7 +44,13 @@
     case Msg::OpenSettings:          OnOpenSettings(); break;
     // The one Dimming message works both ways: Undims() on the message chooses undimming over
     // dimming.
-    case Msg::Dimming:               m.Undims() ? Undim() : Dim(); break;
+    case Msg::Dimming:
+        if (m.Undims()) {
+            Undim();
+        } else {
+            Dim();
+        }
+        break;
     case Msg::RecoverOntoSource:     recovery_->OnRecoverOntoSource(); break;
     case Msg::ChooseOtherFolder:     recovery_->OnChooseOtherFolder(); break;
     case Msg::AskStopRecovery:       recovery_->OnAskStopRecovery(); break;
@@ -64,24 +70,22 @@
 }
 
 void TFram_UndeleteMain::OnCloseRequest() {
-    // When closing is allowed, the exit question is asked only while the result page is visible.
-    // Otherwise the process ends at once.
-    if (progress_->FCloseAllowed) {
-        if (resultPage_->isVisible()) {
-            Dim();
-            question_->ShowQuestion(Question::ExitLeavingResults);
-        } else {
-            EndProcess();
-        }
+    const bool scanning = !progress_->FCloseAllowed;
+    // With no scan under way and no result page visible there is nothing to ask about: the
+    // process ends at once.
+    if (!scanning && !resultPage_->isVisible()) {
+        EndProcess();
         return;
     }
-    // A scan is under way: it is held where it stands while the question waits.
-    scan_->HoldForQuestion();
-    // The window dims before the question shows, so the mask covers it while the box waits. The
-    // answer is either StayOpen or ExitDuringScan, which decides whether the held scan goes on or
-    // the process ends.
+    // A scan under way is held where it stands while the question waits.
+    if (scanning) {
+        scan_->HoldForQuestion();
+    }
+    // The window dims before the question shows, so the mask covers it while the box waits. NO is
+    // answered by StayOpen, which lets a held scan go on; YES is answered by ExitDuringScan or
+    // LeaveResults, and either ends the process.
     Dim();
-    question_->ShowQuestion(Question::ExitDuringScan);
+    question_->ShowQuestion(scanning ? Question::ExitDuringScan : Question::ExitLeavingResults);
 }
 
 void TFram_UndeleteMain::OnMinimize() { showMinimized(); }
